A body's write or read end delay, or its sleep time, can be too long for the 16-bit field that holds it in the OTP setting block. Today the high bits are dropped, so the board receives an arbitrary, often much shorter wait: a 3000 us end delay at 24 MHz goes out as 6464 cycles instead of 72000. When the block is built from a body, such a time should be stored as the longest value the field can hold. Times that fit must stay as they are, and `EndDelayCycles` must keep its documented results.

The block has four time fields filled from the body that can receive more than they can hold: `wWriteEndDelay`, `wReadEndDelay`, `wReadSleepTime` and `wWriteSleepTime`. All are 16 bits wide. The end delays come from `EndDelayCycles`, which masks the whole cycle count with 0xFFFF. The sleep times come from `GetReadSleepTime` and `GetWriteSleepTime`, which return `int32_t`, and a plain `static_cast<uint16_t>` narrows them. In both cases an oversized time wraps around instead of stopping at the top of the range.

For a wait, wrapping is the worst way to lose precision. A body that asks for 3000 us at 24 MHz needs 72000 cycles, and 72000 minus 65536 leaves 6464 cycles, about 269 us. A slightly longer request can therefore give a far shorter wait than a slightly smaller one. If the value has to be cut, 65535 cycles, about 2731 us at that clock, is the closest the field can come to what the body asks for.

The obvious place to clamp is inside `EndDelayCycles`, but I don't want to do that. The function is public, and its declaration promises the low 16 bits of the rounded quotient. Clamping there would break that contract for anyone who calls it directly. The existing tests check 3 us at 24 MHz as 72, 1 us at 1.5 MHz as 2 and no clock as 0. Those values would survive a clamp, but the documented wrapping would not. So the limit belongs where the block is filled.

`OTPSettingFromBody` cannot clamp the result of `EndDelayCycles`, because by then the high bits are gone and 6464 looks like any valid delay. It needs the count before the mask. I therefore move the arithmetic into a file-local `RoundedDelayCycles`, which returns the full rounded count as `int64_t`. `EndDelayCycles` becomes that count masked to 16 bits, and a second local helper, `EndDelayForBlock`, limits the same count to 65535. The alternative is a second copy of the calculation, and the single-precision narrowing and the half-up comparison are too delicate to maintain twice.

The split must not alter what `EndDelayCycles` returns. Today it masks the whole part first and then increments a `uint16_t`, which wraps if the masked value is 65535. Adding the rounding step in 64 bits and masking afterwards gives the same value modulo 65536. For 10 us at 1.25 MHz the quotient is 12.5, the whole part is 12 and the result is 13 in both forms. For 3000 us at 24 MHz the function still returns 6464, while the block now gets 65535.

The rounding step also matters right at the limit. With 1000 us at 65535500 Hz the quotient is 65535.5, so the whole part still fits but the rounded count is 65536. The present code increments 65535 and stores 0, which means no delay at all. Because `EndDelayForBlock` compares the count after rounding, this case also becomes 65535. Checking only the whole part for overflow would miss it.

A clock of 0 needs no special handling. `RoundedDelayCycles` keeps the early return ahead of the division, so both the public function and the block still give a delay of 0. That covers a source that is not a `C_WriterStatus` as well as a status with no selected body, since both leave the two clocks at 0.

The sleep times need more care because their type is signed. A writer status with no body selected answers -1 for both, and the present cast turns that into 0xFFFF. If I clamped as signed numbers with a lower bound of 0, that answer would silently become 0. I convert to `uint32_t` first and then take the minimum with 65535, so -1 becomes 4294967295 and ends up as 65535, the same bits as today. The conversion also suits body values of 2^31 or more: the description files hold unsigned 32-bit numbers, so a negative value here is really a very large one.

For an ordinary oversized sleep time, 70000 is currently stored as 4464 and 65536 as 0. Both become 65535. I don't need to know the unit the board counts in, since the limit comes from the width of the field. `wClkLowEn` sits between these fields but comes from a 16-bit getter, so nothing is lost there and it stays a plain assignment. The security check value is also narrowed, but it is a value to compare and not a duration, so a maximum would make no sense for it.

Both the writer agent and the gang action build their blocks through `OTPSettingFromBody`, so they get the limit without any change of their own. The agent's other setting operation completes a block through `CompleteOTPSetting`, and its time values probably come from its own arguments. Those are outside this request. For bodies with oversized times, the bytes sent to the board do change, and a try on real hardware is worthwhile because the longer wait may affect programming time.

A test should use a writer status whose selected body has a 24 MHz default clock and a 3000 us write end delay, and expect 65535 in the block while `EndDelayCycles(3000, 24000000)` still gives 6464. It should also cover the 65535.5-cycle case, a delay that fits, sleep times of 65535, 65536 and 70000, and a status with no body, which must keep 0xFFFF sleep times and end delays of 0.

@@ -1,19 +1,30 @@
 /*
  * Turns a body's writer settings into the values of an OTP setting block. OTPSettingFromBody looks
  * up the clock frequencies of the selected body, fills the first part of the block from the
- * source, and passes the block by value to CompleteOTPSetting for the rest. EndDelayCycles
- * converts the two end delays from microseconds to clock cycles on the way. Nothing is kept
- * between calls.
+ * source, and passes the block by value to CompleteOTPSetting for the rest. The two end delays
+ * are converted from microseconds to clock cycles on the way. They and the two sleep times go
+ * into 16-bit fields; one that is too long for its field is stored as the longest value the
+ * field can hold. EndDelayCycles is the bare conversion, which keeps the low 16 bits instead.
+ * Nothing is kept between calls.
  */
 #include "engine/actions/OTPSettingFromBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/WriterStatus.h"
 
 namespace engine {
 
-uint16_t EndDelayCycles(uint32_t dwMicroseconds, uint32_t dwClockFrequency) {
+namespace {
+
+// The longest end delay or sleep time that a 16-bit field of the block can hold.
+constexpr uint32_t kLongestBlockTime = std::numeric_limits<uint16_t>::max();
+
+// The clock cycles of a delay, rounded half up and not yet cut to the width of a field, so that
+// each caller can decide what becomes of a count above 16 bits.
+int64_t RoundedDelayCycles(uint32_t dwMicroseconds, uint32_t dwClockFrequency) {
     if (dwClockFrequency == 0) {
         // Leaves before the division below; this is also how a source without a known clock ends
         // up with a delay of 0.
@@ -25,14 +36,31 @@
     const float fCycles = static_cast<float>(static_cast<double>(dwMicroseconds) / dCycleMicroseconds);
     // At most 65535 us x 4294967295 Hz / 10^6: well inside 64 bits.
     const int64_t i64Whole = static_cast<int64_t>(std::trunc(static_cast<double>(fCycles)));
-    // Only the low 16 bits are kept: 3000 us at 24 MHz is 72000 cycles, stored as 6464.
-    uint16_t wCycles = static_cast<uint16_t>(i64Whole & 0xFFFF);
-    // Compares with the unmasked whole part, so the fraction is judged correctly even when high
-    // bits were dropped. 10 us at 1.25 MHz gives 12.5, whole part 12, result 13.
+    // 10 us at 1.25 MHz gives 12.5, whole part 12, result 13.
     if (static_cast<double>(fCycles) >= static_cast<double>(i64Whole) + 0.5) {
-        ++wCycles;
+        return i64Whole + 1;
     }
-    return wCycles;
+    return i64Whole;
+}
+
+// An end delay as the block stores it: 3000 us at 24 MHz is 72000 cycles, stored as 65535. The
+// limit applies after the rounding, so 65535.5 cycles do not wrap to 0 either.
+uint16_t EndDelayForBlock(uint32_t dwMicroseconds, uint32_t dwClockFrequency) {
+    const int64_t i64Cycles = RoundedDelayCycles(dwMicroseconds, dwClockFrequency);
+    return static_cast<uint16_t>(std::min<int64_t>(i64Cycles, kLongestBlockTime));
+}
+
+// A sleep time as the block stores it. It is judged as the unsigned number it is in the body
+// description; the -1 of a status without a body thus stays 0xFFFF.
+uint16_t SleepTimeForBlock(int32_t i32SleepTime) {
+    return static_cast<uint16_t>(std::min(static_cast<uint32_t>(i32SleepTime), kLongestBlockTime));
+}
+
+}  // namespace
+
+uint16_t EndDelayCycles(uint32_t dwMicroseconds, uint32_t dwClockFrequency) {
+    // Only the low 16 bits are kept: 3000 us at 24 MHz is 72000 cycles, returned as 6464.
+    return static_cast<uint16_t>(RoundedDelayCycles(dwMicroseconds, dwClockFrequency) & 0xFFFF);
 }
 
 // Works on its own copy of the block, so fields not assigned here come back as the caller set
@@ -89,12 +117,13 @@
     s.byReadVDDIndex = static_cast<uint8_t>(source.GetReadVDDStepIndex());
     s.byReadVPPIndex = static_cast<uint8_t>(source.GetReadVPPStepIndex());
     // Each delay is counted in the clock of its own direction: writing uses the default clock,
-    // reading the read clock.
-    s.wWriteEndDelay = EndDelayCycles(source.GetWriteEndDelay(), dwDefaultClock);
-    s.wReadEndDelay = EndDelayCycles(source.GetReadEndDelay(), dwReadClock);
+    // reading the read clock. A wait too long for its field becomes the longest one, never a
+    // short remainder.
+    s.wWriteEndDelay = EndDelayForBlock(source.GetWriteEndDelay(), dwDefaultClock);
+    s.wReadEndDelay = EndDelayForBlock(source.GetReadEndDelay(), dwReadClock);
     s.wClkLowEn = source.GetSCKLowEn();
-    s.wReadSleepTime = static_cast<uint16_t>(source.GetReadSleepTime());
-    s.wWriteSleepTime = static_cast<uint16_t>(source.GetWriteSleepTime());
+    s.wReadSleepTime = SleepTimeForBlock(source.GetReadSleepTime());
+    s.wWriteSleepTime = SleepTimeForBlock(source.GetWriteSleepTime());
     return CompleteOTPSetting(s, source, byTrailing, byCopyFlag);
 }
 
